The startup probe waits up to ten minutes for the started program's window and then pauses 300 ms before reading the peak working set, and neither wait can be set from the command line. A quick local check of a program that shows no window therefore takes far too long, and a program with a slow first paint may be measured too early. Please add --timeout MS and --settle MS before PROGRAM, in whole milliseconds up to one day. A missing or malformed value should give the usage text and exit code 2. Without the options, both waits stay as they are.

The probe has two waits, and both are literals in wmain. The deadline is GetTickCount64() + 600000, so the polling loop runs for up to ten minutes when no window turns up. After the loop, Sleep(300) gives the first paint time to finish before GetProcessMemoryInfo reads the peak. Both values are reasonable defaults, but they suit one situation: a cold Wine prefix on a loaded machine, as the comment above the deadline says.

In other situations they get in the way. Someone who tries the probe on a warm machine with a program that fails to show a window waits the full 600000 ms for the answer. Someone who measures a program that goes on loading after its window appears gets a peak read 300 ms later, which may be too early. In both cases the only remedy today is to change the source and rebuild.

I considered just choosing different constants, but no single pair fits both a loaded machine and a quick local check, and a different default would also make new memory figures hard to compare with old ones. Environment variables would work too, but the started program would probably inherit them, and a usage line cannot show them as plainly. Command-line options fit best, because wmain already reads argv and already has a usage message.

The options have to come before PROGRAM. Everything from argv[1] onwards currently goes into commandLine, so the program's own arguments must stay untouched, even if one of them happens to be --timeout. ParseOptions therefore stops at the first argument that is not one of the two names and records its index in options.program. An unknown name such as --verbose in first position is still taken as PROGRAM, as it is now. The one thing given up is starting a program whose name is literally --timeout or --settle, and a path prefix still allows that.

Take the arguments --timeout 5000 app.exe. The present loop starts at index 1 and builds "--timeout" "5000" "app.exe", so the probe probably tries to start a program called --timeout and fails. With the options parsed, options.program is 3, commandLine is just "app.exe" in its quotes, and the deadline lies 5000 ms ahead. With app.exe --timeout 5000, parsing stops at index 1 and the command line is "app.exe" "--timeout" "5000", exactly as today.

The values need strict parsing, because a mistyped number would silently produce a misleading measurement. std::wcstoul on its own accepts leading spaces and a sign, so I require the first character to be a digit and the end pointer to reach the terminator. That refuses 5s, -1 and an empty string. I also cap the value at 86400000, which is one day. The cap catches overflow, since wcstoul then returns its largest value, and it keeps Sleep from ever receiving INFINITE.

Zero is accepted for both options. For --settle it is useful, because it reads the peak as soon as the loop ends. For --timeout it means that the loop body does not run at all, so no window is ever found; that is a pointless request, but the outcome is consistent with a wait of no length. The settle pause also follows a timed-out search, as it does now, so a failed run with --timeout 5000 takes about 5300 ms plus the time needed to end the process.

The startup time itself is unaffected by --settle, because shown is captured before the pause. Only the memory figure can move. The condition that leads to the usage text also changes form: argc < 2 becomes a failed ParseOptions, which returns false when the arguments run out before a PROGRAM is found. A call without any arguments still ends there with code 2, and so does a call that gives options but no program. The comment at the head of the file should explain both options, since it is where the output format is described.

A check should pin down the argument handling first: no arguments, --timeout without a value, --timeout 5s app.exe and --settle 86400001 app.exe should all print the usage text and return 2. A second check should start a program that shows no window with --timeout 2000 and confirm that the probe gives up after a few seconds. A third should pass --settle after PROGRAM and confirm that the program receives it. Finally, a call with only a program name should still use 600000 and 300, which the member initialisers of Options supply.

@@ -1,10 +1,13 @@
 // Starts a Windows program and reports how long it took from the process's start until a window of it was visible,
 // and the process's peak working set by then: "<milliseconds> <KiB>". Runs under Wine, as the program does.
+// Options stand before PROGRAM and take whole milliseconds: --timeout is how long to wait for the window, --settle
+// how long to wait after that before the peak is read.
 #include <windows.h>
 // psapi.h builds on windows.h.
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -31,15 +34,54 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct Options {
+    DWORD timeout = 600000;  // milliseconds to wait for the window
+    DWORD settle = 300;      // milliseconds between the window and the reading of the peak
+    int program = 1;         // index of PROGRAM in argv
+};
+
+// Accepts plain decimal digits up to one day; a sign, a unit or a larger number is refused.
+bool ParseMilliseconds(const wchar_t* text, DWORD& value) {
+    constexpr unsigned long kLongest = 86400000;
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || number > kLongest) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Reads the options up to PROGRAM, the first argument that is none of them; what follows it is the program's own.
+// False if a value is missing or malformed, or if there is no PROGRAM.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    while (options.program < argc) {
+        const std::wstring name = argv[options.program];
+        DWORD* value = nullptr;
+        if (name == L"--timeout") {
+            value = &options.timeout;
+        } else if (name == L"--settle") {
+            value = &options.settle;
+        } else {
+            return true;
+        }
+        if (options.program + 1 >= argc || !ParseMilliseconds(argv[options.program + 1], *value)) return false;
+        options.program += 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe_windows PROGRAM [ARGUMENTS...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_probe_windows [--timeout MS] [--settle MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = options.program; i < argc; ++i) {
+        commandLine += (i > options.program ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -53,7 +95,7 @@
     }
     Search search{process.dwProcessId, false};
     // A program that never shows a window ends the probe; a cold Wine prefix on a loaded machine may take a minute.
-    const ULONGLONG deadline = GetTickCount64() + 600000;
+    const ULONGLONG deadline = GetTickCount64() + options.timeout;
     while (!search.found && GetTickCount64() < deadline) {
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(1);
@@ -61,7 +103,7 @@
     QueryPerformanceCounter(&shown);
 
     // Let the first paint finish before reading the peak.
-    Sleep(300);
+    Sleep(options.settle);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     const bool measured = GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory));
